The test for oversized rename notifications only counts how many get through and looks at the name in the first one. A wrong notification delivered in place of a right one goes unnoticed. It also has no case for the length of a key's name, and nothing shows that the limits bind an observer of the same name that gave none itself. The test should compare the complete content and order of what arrives, for both kinds of observer, and cover a key name at the limit and one beyond it, so that a slip in the limits shows up.

The oversized-notification test posts a table of cases, each marked as delivered or not, and then checks three things: how many notifications arrived, that the first one carries `longestName` as its `DeviceName`, and how many "Dropped an oversized" lines the log holds. The `delivered` flag of each case is only used to add up a total, so the test never ties a particular case to a particular arrival.

That leaves a real hole. Take the two cases with the `unknown` key: the one with 32 `u` characters is to be delivered and the one with 33 is to be dropped. If the receiver did the opposite for these two, `received.size()` would still be 3, the first payload would still hold `longestName`, and the log would still show 5 lines. The present checks would all pass. If I compare the payloads themselves, the second element differs in its `unknown` value and the test fails, with both lists printed.

The wait for the final post has a related weakness. Its condition reads `received.back().at("DeviceName")`, which assumes that every delivered payload has that key. One of the cases posts only a `DeviceLocation` of 21 digits. Were it delivered by mistake and the newest arrival when the condition is checked, `at` would throw `std::out_of_range` from inside the wait. The test would then end before it removes its observer, whose lambda refers to the local `received`. A plain mismatch is a much better way to learn about that error.

Two documented parts of the limits also have no case in this table. `PayloadLimits` says that a key the notification does not define is limited in its name as well as its value, and that lengths count characters. The present table stretches only the value of `unknown`. `DistributedNotificationCenter` also states that limits given by one observer hold for every observer of that name in the process, yet the test registers a single observer.

For the key name I use `longestName` as a key with the value `1`, which must be delivered, and `longestName + "x"` as a key, which must be dropped. The string is built from the two-byte `ue`, so this pair also tells a count of characters from a count of bytes. An ASCII name would test the boundary but not the unit. The existing comment speaks only of the text such a key holds, so I put a second comment above the new pair to say that the name is held to the same length.

The case that is delivered has no `DeviceName` at all, so the present wait condition would throw on correct behaviour as soon as that payload was the newest one. The condition therefore has to change together with the table. I hold the final payload in `last`, post it, and wait until `received.back() == last`. No case in the table equals `{"DeviceName", "last"}`, so the marker cannot be mistaken for one of them.

To compare payloads, the table should hold them as `UserInfo` and not as ready-made `key=value` strings. The alternative is to keep the `QStringList` and add a second member with the expected map, but then each case would be written twice and the two could drift apart. With `UserInfo post`, the same value is both sent and expected. The two-key case with the very long negative location and `longestName` reads the same as before, only in map form.

The first test in this program already turns a `UserInfo` into probe arguments with a small loop. I move that loop into `probeArguments`, which takes the notification name and the map, and call it from both tests. The map iterates in key order, exactly as the loop in the first test does now, so the arguments there come out the same: the empty key first, then `DeviceLocation`, then `DeviceName`. The expected value `sent` does not change.

For the second observer I register `unlimited` before the one that gives limits. That order is the more telling one, because the limits then have to reach an observer that already exists. It also matches the documented wording most directly, since the limits hold for every observer of the name once they are given. Both observers record into their own vector, and both vectors are compared with the same `expected` list. A receiver that applied the limits only to the observer that brought them would leave extra payloads in `receivedByUnlimited`.

The expected list is built from the table: each delivered case contributes its `post`, and `last` is appended at the end. With the new pair there are three delivered cases, so four payloads are expected in order. Comparing the vectors covers the old size check, and since the first case is the one with `longestName`, it also covers the old check on the first `DeviceName`. Neither is lost; both become part of a stricter comparison.

The log check needs care as well, because 5 is written as a literal with a comment that names the senders. One more case is now dropped, so the right number is 6. I count the senders in the same loop, starting at 1 for the flood and adding 1 for each case that is not delivered. This works because each single post runs in a probe process of its own, and the centre logs a drop once per sender and name. The flood still has to give a single line, so the once-per-sender property stays as tightly pinned as it is now.

The cost is two more probe starts, which matters a little because the nearby comment warns that the flood is expensive in sanitizer builds. I therefore add only the pair at the boundary and leave the flood at 2 notifications. The second observer costs no extra process at all. Both observers are removed once the log has been read and before any of the comparisons, so a failed comparison does not leave a lambda behind that refers to vectors which no longer exist.

@@ -22,6 +22,16 @@
     bool onMainThread = false;
 };
 
+// What the probe is given to post `info` under `name`: the name, then one
+// "key=value" for each entry.
+QStringList probeArguments(const QString& name, const UserInfo& info) {
+    QStringList arguments{name};
+    for (const auto& [key, value] : info) {
+        arguments << QString::fromStdString(key + "=" + value);
+    }
+    return arguments;
+}
+
 TEST_F(SessionBusTest, NotificationFromAnotherProcessArrivesWholeOnTheMainThread) {
     auto& center = DistributedNotificationCenter::defaultCenter();
     std::vector<Received> received;
@@ -37,11 +47,7 @@
     const UserInfo sent = {{"DeviceLocation", "18874368"},
                            {"DeviceName", "Kalvero Q4 \xC3\xBC & = ;\nsecond line"},
                            {"", "empty key"}};
-    QStringList arguments{"ChangeDeviceNameNotification"};
-    for (const auto& [key, value] : sent) {
-        arguments << QString::fromStdString(key + "=" + value);
-    }
-    ASSERT_TRUE(test::IpcProbeProcess::post(arguments));
+    ASSERT_TRUE(test::IpcProbeProcess::post(probeArguments("ChangeDeviceNameNotification", sent)));
 
     // Scaled time: 1000 s here are at most 10 real seconds.
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }, 1000));
@@ -96,6 +102,12 @@
 TEST_F(SessionBusTest, AnOversizedNotificationIsDroppedBeforeItIsReadAndLoggedOnce) {
     auto& center = DistributedNotificationCenter::defaultCenter();
     std::vector<UserInfo> received;
+    std::vector<UserInfo> receivedByUnlimited;
+    // Gives no limits itself: those of the next observer hold for it too.
+    const auto unlimited = center.addObserver(
+        "ChangeDeviceNameNotification",
+        [&](const std::string&, const UserInfo& info) { receivedByUnlimited.push_back(info); });
+    ASSERT_NE(unlimited, DistributedNotificationCenter::kNoObserver);
     const auto id = center.addObserver(
         "ChangeDeviceNameNotification",
         [&](const std::string&, const UserInfo& info) { received.push_back(info); },
@@ -107,51 +119,60 @@
         longestName += ue;
     }
     struct Case {
-        QStringList post;
+        UserInfo post;
         bool delivered;
     };
     const std::vector<Case> cases = {
-        {{"DeviceLocation=-9223372036854775808",
-          QString::fromStdString("DeviceName=" + longestName)},
-         true},
-        {{"DeviceLocation=1", "DeviceName=x", "third=1"}, false},
-        {{"DeviceLocation=" + QString(21, '1')}, false},
-        {{QString::fromStdString("DeviceName=" + longestName + "x")}, false},
+        {{{"DeviceLocation", "-9223372036854775808"}, {"DeviceName", longestName}}, true},
+        {{{"DeviceLocation", "1"}, {"DeviceName", "x"}, {"third", "1"}}, false},
+        {{{"DeviceLocation", std::string(21, '1')}}, false},
+        {{{"DeviceName", longestName + "x"}}, false},
         // A key the notification does not define counts and is held to the
         // longest text; within both it passes as it is.
-        {{"DeviceName=x", "unknown=" + QString(32, 'u')}, true},
-        {{"DeviceName=x", "unknown=" + QString(33, 'u')}, false},
+        {{{"DeviceName", "x"}, {"unknown", std::string(32, 'u')}}, true},
+        {{{"DeviceName", "x"}, {"unknown", std::string(33, 'u')}}, false},
+        // The name of such a key is held to the same length, counted in
+        // characters as well.
+        {{{longestName, "1"}}, true},
+        {{{longestName + "x", "1"}}, false},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            test::IpcProbeProcess::post(QStringList{"ChangeDeviceNameNotification"} + c.post));
+        ASSERT_TRUE(test::IpcProbeProcess::post(
+            probeArguments("ChangeDeviceNameNotification", c.post)));
     }
     // A flood from one sender, long texts then many keys: one line. Two are
     // enough to show the once per sender; each costs the sanitizer builds
     // many seconds on a busy machine.
     ASSERT_TRUE(test::IpcProbeProcess::flood("ChangeDeviceNameNotification", 2));
     // Delivered in order: the last post marks that everything before it was handled.
-    ASSERT_TRUE(center.post("ChangeDeviceNameNotification", {{"DeviceName", "last"}}));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !received.empty() && received.back().at("DeviceName") == "last"; }, 6000));
+    const UserInfo last = {{"DeviceName", "last"}};
+    ASSERT_TRUE(center.post("ChangeDeviceNameNotification", last));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty() && received.back() == last; }, 6000));
     const std::string log = testing::internal::GetCapturedStdout();
     center.removeObserver(id);
+    center.removeObserver(unlimited);
 
-    std::size_t expected = 0;
+    // Every oversized single post has a sender of its own; the flood is one more.
+    std::size_t droppedSenders = 1;
+    std::vector<UserInfo> expected;
     for (const Case& c : cases) {
-        expected += c.delivered ? 1 : 0;
+        if (c.delivered) {
+            expected.push_back(c.post);
+        } else {
+            ++droppedSenders;
+        }
     }
-    EXPECT_EQ(received.size(), expected + 1);
-    EXPECT_EQ(received.front().at("DeviceName"), longestName);
-    // Five senders had oversized notifications dropped: the four single
-    // posts and the flood.
+    expected.push_back(last);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedByUnlimited, expected);
+    // One line for each sender that had notifications dropped.
     std::size_t lines = 0;
     for (auto at = log.find("Dropped an oversized"); at != std::string::npos;
          at = log.find("Dropped an oversized", at + 1)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 5u) << log;
+    EXPECT_EQ(lines, droppedSenders) << log;
 }
 
 }  // namespace
